A conversion says nothing when its result departs from the page range the user gave. If -e names a page past the end of the input, the range silently stops at the last page. If pages of the range fit on no sheet, they come out as single pages with no word about it, so the user finds out only at the printer. Outside split back, name those single pages before processing starts; in every layout, mention an -e beyond the input. Send these notes to standard error, leave standard output as it is, and print none with -q.

By the time convert has called planPageOrder, it knows how many pages it read and which page goes on which sheet. It then creates the output, prints the output file name and goes on to "Processing". Nothing between those steps compares the plan with what the user asked for, so a result that differs from the request looks exactly like one that matches it.

There are two such differences. The first is an -e beyond the last page. The only range check near the page count is refuseEmptyRange, which by its name and contract refuses a range holding no page at all. A range that holds some pages and then runs past the end gets through without comment. That is often a typing mistake or the wrong input file, so the user should hear about it.

The second difference is pages of the range that no sheet shows. The page order builders are documented as rounding the end of an A/B range down to a multiple of the slot count, and the imposition run writes whatever is left over as single pages. A sequence file that omits some pages probably ends the same way. This behaviour is deliberate and I leave it alone, but a user who expects only sheets deserves to know which pages became singles.

Take a 10-page input with -4up and -ab4 and no -e. The range should round down to 8 pages, which gives two sheets and leaves pages 9 and 10 as singles. Today the console shows the file names and then "Processing". With the new code, standard error also gets "Note: pages of the range on no sheet, written as single pages: 9-10" before "Processing" appears.

Now take a 40-page input with -e 50. Today nothing is said about the missing ten pages. The new code prints "Note: -e asks for page 50, the input ends at page 40". An -e of exactly 40 prints no such note, because the comparison only reacts to an end page greater than the page count. A run without -e carries kLastPage, which means "up to the last page", so I test for that value first and say nothing about it.

To find the single pages I use forEachOutputPage rather than working them out from the layout options. It visits the output pages in order without writing anything, and both the writing and the planning are meant to follow that same walk, so the note cannot disagree with the file. Repeating the rounding rules here would give a second copy that goes wrong as soon as a builder changes. I mark the pages by index in a vector instead of collecting them in visiting order, so the text comes out ascending whatever that order is.

Not every single page deserves a mention. Pages before -s or after -e are written as singles because the user excluded them, and naming them would bury the useful part. The helper therefore keeps only pages from startPage to the end of the range, with the start raised to 1 and the end limited to the page count. When the end is kLastPage, I take the page count itself as the end of the range.

Split back needs care, because there the document being read is the input appended to itself. A 20-page input with -e 30 has a pageCount of 40, so comparing with pageCount would miss the overrun. I therefore derive a separate inputPages, which is inputPageCount_ for split back and pageCount otherwise, and the note correctly says that the input ends at page 20. The single-page note is left out for split back: its page indexes run over the doubled document, so the numbers would not be ones the user recognises.

The list of pages has to stay readable. Consecutive pages collapse into runs such as "3, 7-10", and after eight runs the text ends with an ellipsis. Without that limit, a sequence file that skips every second page of a long document would print hundreds of numbers. The limit counts runs and not pages, so one long block of leftovers still appears in full as a single range.

The notes go to standard error because scripts may compare what the program prints on standard output, and that text stays byte for byte the same. I print them right after the output file line, where the console line is closed, and before "Processing", which leaves its line open. Standard output is flushed first so that the two streams appear in the right order on a terminal. Printing after the output has been created also means that a refused output name gives its error alone, without advice about a file that is never written.

The settings describe -q as turning off the banner and the progress dots. A script that asks for quiet most likely wants no advice either, so I build no notes at all in that case, which also avoids the extra walk. Returning the notes as a string from small file-local functions keeps convert short, and the class declaration needs no new member. I considered refusing an -e beyond the input outright, but command lines that work today would then fail, and a generous -e is a common way to say "to the end".

Tests should pin both notes and their silence. A 10-page input with -4up -ab4 should name 9-10 on standard error, and an 8-page one should print nothing there. A 40-page input should give the range note for -e 50 but not for -e 40 or for no -e. Split back on 20 pages with -e 30 should report page 20 as the end, which guards against using the doubled count. Repeating one of these with -q should print no note, and standard output should be identical to what it is now in each case. A sequence file leaving more than eight separate gaps would cover the ellipsis.

@@ -1,8 +1,11 @@
 // The conversion job: options, the split-back normalisation, and the one forward pass that
-// writes header, copied objects, sheets, cross-reference table and trailer.
+// writes header, copied objects, sheets, cross-reference table and trailer. Before that pass
+// the user is told where the output departs from the page range asked for.
 #include "app/CImpositionJob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/InputFiles.h"
@@ -20,6 +23,59 @@
 #include "writer/OutputFile.h"
 #include "writer/WriteContext.h"
 #include "writer/XRefWriter.h"
+
+namespace {
+
+// A note names at most this many runs of pages: a sequence file may leave out every second
+// page of a long document.
+constexpr size_t kMaxNotedRuns = 8;
+
+// The pages set in marked (by page index) as 1-based numbers, neighbours drawn together:
+// "3, 7-10". Runs beyond kMaxNotedRuns are one "..."; "" when no page is set.
+std::string pageRunsText(const std::vector<bool>& marked) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < marked.size(); i++) {
+        if (!marked[i]) continue;
+        if (!text.empty()) text += ", ";
+        if (runs == kMaxNotedRuns) return text + "...";
+        runs++;
+        size_t last = i;
+        while (last + 1 < marked.size() && marked[last + 1]) last++;
+        text += formatText("%zu", i + 1);
+        if (last > i) text += formatText("-%zu", last + 1);
+        i = last;
+    }
+    return text;
+}
+
+// The note on a -e beyond the last page of the input; "" when there is nothing to tell.
+std::string rangeEndNote(const JobSettings& settings, int inputPages) {
+    if (settings.endPage == kLastPage || settings.endPage <= inputPages) return std::string();
+    return formatText("Note: -e asks for page %d, the input ends at page %d\n", settings.endPage,
+                      inputPages);
+}
+
+// The note on the pages of the range that no sheet shows; "" when there are none. The single
+// pages before and after the range are what the user asked for and are not named.
+std::string singlePagesNote(const JobSettings& settings, const Layout& layout, int pageCount,
+                            const CPageOrder& order) {
+    const int first = std::max(settings.startPage, 1);
+    const int last =
+        settings.endPage == kLastPage ? pageCount : std::min(settings.endPage, pageCount);
+    std::vector<bool> single(static_cast<size_t>(pageCount), false);
+    forEachOutputPage(settings, layout, pageCount, order,
+                      [&single, first, last](const OutputPageStep& step) {
+                          const int page = step.pageIndex + 1;
+                          if (step.sheet == nullptr && page >= first && page <= last)
+                              single[static_cast<size_t>(step.pageIndex)] = true;
+                      });
+    const std::string runs = pageRunsText(single);
+    if (runs.empty()) return std::string();
+    return "Note: pages of the range on no sheet, written as single pages: " + runs + "\n";
+}
+
+}  // namespace
 
 void CImpositionJob::run(int argc, char** argv) {
     settings_ = JobSettings();
@@ -90,6 +146,8 @@
     PageRecords pages;
     int pagesRootNumber = scanPageTree(doc, input.get(), pages);
     const int pageCount = static_cast<int>(pages.size());
+    // The pages the user knows of: split back reads the input appended to itself.
+    const int inputPages = splitBack ? static_cast<int>(inputPageCount_) : pageCount;
     if (!splitBack) refuseEmptyRange(settings_, layout, pageCount);
     // Split back shows the first half of page p from the first copy of the document and the
     // second half from the copy half the pages later: with anything but twice the input's
@@ -101,6 +159,12 @@
             pages.size(), inputPageCount_));
     }
     CPageOrder order = planPageOrder(settings_, layout, pageCount);
+    std::string notes;
+    if (!settings_.quiet) {
+        notes = rangeEndNote(settings_, inputPages);
+        // Split back's page indexes run over the doubled document: not the user's numbers.
+        if (!splitBack) notes += singlePagesNote(settings_, layout, pageCount, order);
+    }
 
     OutputFile out;
     if (!out.create(settings_.outputFile)) {
@@ -108,6 +172,11 @@
                                        settings_.outputFile.c_str(), out.failureReason().c_str()));
     }
     std::printf(", output file: '%s'\n", settings_.outputFile.c_str());
+    // The console line is closed only here; standard output itself keeps its text.
+    if (!notes.empty()) {
+        std::fflush(stdout);
+        std::fputs(notes.c_str(), stderr);
+    }
     std::printf("Processing");
     std::fflush(stdout);
 
